The Cafe24 tests check a successful token renewal only when the access token has run out by the clock. Two neighbouring situations are unchecked: the mall revokes an access token that still has time left while the refresh token is good, and the token pair is still valid, so no refresh token should be spent. A mistake in either could make sellers link again for no reason. Please cover both at the connector, and the revoked token in the live service including a restart. Also cover incomplete or unreadable token answers, the pair's way through the stored credentials, and when a mall counts as linked.

The present rotation test, `ExpiredAccessTokenRotatesRefreshTokenOnceAndStoresThePairFirst`, knows a single reason for a renewal. It moves the clock three hours past linking, fetches the catalogue, the orders and the reviews with one context, and expects exactly one refresh. That is a good scenario, but the connector can foresee it: the expiry is in the credentials, so it can renew before it sends any call to the mall.

A revoked access token is different, because nothing in the stored credentials says so. The connector learns of it only when the mall refuses a call, and then has to renew and repeat that call. If this path broke, a seller whose refresh token is good for two weeks would be asked to link again although nothing requires it. The connector's header documents that a write is tried again after a refused token, and reads probably behave the same way, so I can expect the recovery to work today.

The opposite mistake is just as easy to miss. Refresh tokens rotate, so each renewal spends one and makes a store of the new pair necessary. A connector that renewed on every run would still pass the present test, since that test always starts with an expired access token. I therefore want a case where the correct number of renewals is zero.

These situations differ only in how far the clock moves, whether the access tokens are revoked, and whether a rotation should follow. The three fetches are common to them, and the checks on the saved pair are common to the two that rotate. Copying the test body twice would leave three versions to keep in step, so I turn it into a parameterised suite, `Cafe24Rotation`, on top of the existing `Cafe24Connection` fixture. The expired case keeps its three hours and all its checks.

For the expired case the values do not change. The clock moves by `3 * kHourMs`, `fake.refreshes()` is 1, and one entry lands in `saved`, with a refresh token different from the old one. Under the new lines this is the row `access_expired`, and its `rotates` flag of true gives the same expected numbers.

For the revoked case `laterMs` is 0 and `revokeAccess` is true. The present lines have no way to express this, because they always add three hours. With the new lines the access token still looks good by its date, the first catalogue call is refused, and the run must nevertheless return one product, with one refresh and one stored pair. The order and review fetches use the same context with the old pair in it, so they also show that the connector remembers the new pair after a renewal forced by the mall.

For the valid case the clock moves by one hour. An access token lives two hours, which agrees with the present comment that it is over after three, so an hour remains. Here I expect no refresh, a maximum of zero concurrent refreshes, an empty `saved` and an old refresh token the mall still accepts. The test returns at that point, because the checks that follow read `saved[0]`, which would not exist. The check that the mall recorded no refusals is repeated before the return, so this case does not lose it.

A refused access token does not spoil the refusal check in the revoked case. The fake documents its refusal list as client errors other than 401 and 429, so a 401 for a revoked token does not appear there. An empty list still means that the connector sent no malformed request and presented no spent refresh token.

The comment above the shared context says that the first fetch has spent the refresh token. That would be false for the valid pair, so I reword it to speak of a run where the first fetch spends the token. The rest of the explanation holds: the context is constant, and the later fetches depend on what the connector itself remembers.

At the mapping level I want two small tests on the documentation's token answers. The first takes the complete answer, confirms that it is accepted, and then leaves out `access_token`, `refresh_token` or `expires_at` in turn. Each time `tokensFrom` must give nothing. It also replaces `expires_at` with the text "soon", which is present but is not a time. Checking that the key exists before erasing it matters, because erasing an absent key would leave the answer complete and make the failure misleading. I leave the refresh token's own expiry out of this test.

The second mapping test follows the pair through the stored form. Credentials holding only the mall id must give no tokens. After `credentialsWith` has written the first pair and then the refreshed one, `tokensOf` must return the second pair with both expiry times, and `mallId` must still be "zorvmall". Writing two pairs in succession is deliberate: a single round trip would not show a field of the old pair surviving a rotation. Comparing all four fields also catches an exchange of the two expiry times.

A related question is when a mall counts as linked. The header says that `verify` answers linked once the consent gave a token pair, so I check three sets of credentials: the full pair, the mall id alone, and a pair without its `refreshToken`. Only the first may be linked. The last matters because a link without the refresh half would work for two hours at most and then could not be renewed.

The connector suite checks the callback that saves credentials, but it does not prove that the service keeps them. So I add a service test that links, synchronises, moves on one hour, revokes the access tokens and synchronises again. That run must end in "done " with one refresh, and the state must be 'S'. The test then restarts the service and moves another hour. The renewed access token has an hour left, so the next run must succeed with the refresh count still at 1. If the service had lost the new access token, the count would rise or the run would fail. The neighbouring restart test ends without refusals and in state 'S', and I hold the new one to the same result.

I considered shortening the wait after the restart to nothing, but moving the clock shows that the stored expiry is the renewed one. Two hours after linking, the first access token would be at its end, so an old expiry kept beside the new token would probably lead to a second refresh. The service test runs on both database back ends like the others in its suite, and it uses simulated time, so it adds no real waiting.

@@ -296,6 +296,40 @@
     EXPECT_EQ(cafe24::orderFrom(example, {}).lines[0].optionConfig, "색상=블랙, 사이즈=M");
 }
 
+TEST(Cafe24Mapping, IncompleteOrUnreadableTokenAnswerIsRefused) {
+    const json answer = marketFixture("cafe24/token.json");
+    ASSERT_TRUE(cafe24::tokensFrom(answer));
+    for (const char* field : {"access_token", "refresh_token", "expires_at"}) {
+        SCOPED_TRACE(field);
+        // Erasing a key that is not there would leave the answer complete.
+        ASSERT_TRUE(answer.contains(field));
+        json missing = answer;
+        missing.erase(field);
+        EXPECT_FALSE(cafe24::tokensFrom(missing));
+    }
+    // Present, but not a time.
+    json unreadable = answer;
+    unreadable["expires_at"] = "soon";
+    EXPECT_FALSE(cafe24::tokensFrom(unreadable));
+}
+
+TEST(Cafe24Mapping, RotatedPairReplacesTheOldOneInTheCredentials) {
+    const auto first = cafe24::tokensFrom(marketFixture("cafe24/token.json"));
+    const auto second = cafe24::tokensFrom(marketFixture("cafe24/refresh.json"));
+    ASSERT_TRUE(first && second);
+    const server::MarketCredentials registered = {{"mallId", "zorvmall"}};
+    EXPECT_FALSE(cafe24::tokensOf(registered));
+    // Two pairs in succession, so that a field of the first one left behind would show.
+    const auto stored = cafe24::credentialsWith(cafe24::credentialsWith(registered, *first), *second);
+    EXPECT_EQ(stored.at("mallId"), "zorvmall");
+    const auto back = cafe24::tokensOf(stored);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->accessToken, second->accessToken);
+    EXPECT_EQ(back->refreshToken, second->refreshToken);
+    EXPECT_EQ(back->accessExpiresAt, second->accessExpiresAt);
+    EXPECT_EQ(back->refreshExpiresAt, second->refreshExpiresAt);
+}
+
 TEST(Cafe24Mapping, DocumentationProductsAndTokens) {
     const json products = marketFixture("cafe24/products.json")["products"];
     const server::ListingData shirt = cafe24::listingFrom(products[0]);
@@ -455,23 +489,42 @@
                       ExchangeCase{"wrong_client_secret", kRedirect, false, "not-the-secret", false}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Cafe24Connection, ExpiredAccessTokenRotatesRefreshTokenOnceAndStoresThePairFirst) {
+struct RotationCase {
+    const char* name;
+    std::int64_t laterMs; // how far the clocks move after linking
+    bool revokeAccess;    // the mall revoked the access tokens before their time
+    bool rotates;         // whether the run has to spend the refresh token
+};
+
+class Cafe24Rotation : public Cafe24Connection, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(Cafe24Rotation, SpendsTheRefreshTokenOnceAndOnlyWhenNeeded) {
+    const RotationCase p = GetParam();
     const auto credentials = linkedCredentials(fake);
     const std::string oldRefresh = credentials.at("refreshToken");
     fake.addProduct(product(24, "린넨 셔츠", {{"P000000X000A", "M"}}));
-    // Three hours on: the access token is over, the refresh token good for two weeks.
-    const std::int64_t later = fake.now() + 3 * kHourMs;
+    if (p.revokeAccess)
+        fake.revokeAccessTokens();
+    // The refresh token is good for two weeks, longer than any case here waits.
+    const std::int64_t later = fake.now() + p.laterMs;
     fake.setNow(later);
-    // One constant context serves three fetches, so it holds the old pair throughout. After the
-    // first fetch has spent that refresh token, the connector itself must remember the new pair,
-    // or the second fetch would present the old one and be refused.
+    // One constant context serves three fetches, so it holds the old pair throughout. Where the
+    // first fetch spends that refresh token, the connector itself must remember the new pair, or
+    // the second fetch would present the old one and be refused.
     const server::SyncContext c = context(credentials, later);
     EXPECT_EQ(connector.fetchCatalogue(c).size(), 1u);
     EXPECT_TRUE(connector.fetchOrders(c).empty());
     EXPECT_TRUE(connector.fetchReviews(c).empty());
 
-    EXPECT_EQ(fake.refreshes(), 1); // the later fetches of the run use the new pair
-    EXPECT_EQ(fake.maxConcurrentRefreshes(), 1);
+    EXPECT_EQ(fake.refreshes(), p.rotates ? 1 : 0); // the later fetches of the run use the new pair
+    EXPECT_EQ(fake.maxConcurrentRefreshes(), p.rotates ? 1 : 0);
+    if (!p.rotates) {
+        // A pair that is still good is left alone: nothing spent, nothing stored.
+        EXPECT_TRUE(saved.empty());
+        EXPECT_TRUE(fake.refreshTokenValid(oldRefresh));
+        EXPECT_TRUE(fake.refusals().empty()) << fake.refusals().front();
+        return;
+    }
     // Exactly one store for one rotation; the mall id must survive it, since the saved map is
     // checked as a complete replacement.
     ASSERT_EQ(saved.size(), 1u);
@@ -483,6 +536,25 @@
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list. The same form is used further down.
     EXPECT_TRUE(fake.refusals().empty()) << fake.refusals().front();
+}
+
+// The access token lives two hours. The revoked one still looks good by its date, so the connector
+// learns of it only from the mall's refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cafe24Rotation,
+    ::testing::Values(RotationCase{"access_expired", 3 * kHourMs, false, true},
+                      RotationCase{"access_revoked_early", 0, true, true},
+                      RotationCase{"access_still_valid", kHourMs, false, false}),
+    [](const ::testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Cafe24Connection, LinkedOnlyWithAWholeTokenPair) {
+    server::MarketCredentials credentials = linkedCredentials(fake);
+    EXPECT_TRUE(connector.verify(credentials).linked);
+    // The mall id alone is what there is before the consent.
+    EXPECT_FALSE(connector.verify({{"mallId", fake.options().mallId}}).linked);
+    // Without the refresh half the link could not be renewed.
+    credentials.erase("refreshToken");
+    EXPECT_FALSE(connector.verify(credentials).linked);
 }
 
 struct ReauthorizeCase {
@@ -916,6 +988,27 @@
     EXPECT_EQ(cafe24State(), 'S');
 }
 
+TEST_P(Cafe24Service, RevokedAccessTokenIsRenewedWithoutTheSeller) {
+    fake.addProduct(product(24, "린넨 셔츠", {{"P000000X000A", "M"}}));
+    ASSERT_EQ(link(), "myapp://cafe24-success?status=success");
+    ASSERT_EQ(last(sync()), "done ");
+    // The access token has an hour left when the mall revokes it.
+    advance(kHourMs);
+    fake.revokeAccessTokens();
+    ASSERT_EQ(last(sync()), "done ");
+    EXPECT_EQ(fake.refreshes(), 1);
+    EXPECT_EQ(cafe24State(), 'S');
+
+    // The renewed access token was stored with its expiry: a restarted service goes on with it and
+    // spends no further refresh token.
+    svc->restart();
+    setClocks(now->load() + kHourMs);
+    ASSERT_EQ(last(sync()), "done ");
+    EXPECT_EQ(fake.refreshes(), 1);
+    EXPECT_TRUE(fake.refusals().empty()) << fake.refusals().front();
+    EXPECT_EQ(cafe24State(), 'S');
+}
+
 TEST_P(Cafe24Service, ExpiredRefreshTokenAsksForReauthorizationAndUnlinks) {
     ASSERT_EQ(link(), "myapp://cafe24-success?status=success");
     ASSERT_EQ(last(sync()), "done ");
